When a second start finds a running copy, it hands its arguments over. If that copy is closing, the start is lost: registration fails with an error, or the hand-over ends in a failing exit status, and no window opens. A user who closes the program and at once clicks a link gets nothing.

A plain start whose running copy goes away before it has answered successfully should open the program itself, with the same arguments. A copy that still runs keeps today's outcomes: its own exit status is passed on unchanged, and a failed registration is still reported, though that report may come about a second later.

The light front decides early in `main`. If the arguments are ones a running copy understands and `primary_copy_runs` says the application id has an owner, `main` returns whatever `hand_over` returns. Nothing after that point can still load the full program, so the decision is final although it rests on a single moment's answer from the bus.

That answer can be stale by the time it is used. `hand_over` creates a `GApplication` with `G_APPLICATION_IS_LAUNCHER`, and its own comment admits that the running copy may end in between, in which case the call fails. Failing is right for a launcher, because a windowless primary would be worse. What is wrong is what follows: the code prints an error, returns 1, and the user's start is gone although the full program could have served it.

There is a second window after registration. `g_application_run` sends the command line to the running copy and waits for the reply. If the copy dies or withdraws before it replies, GLib turns the D-Bus error into exit status 1. The present code returns that as if it were the copy's answer, so both windows need the same remedy.

Take a copy whose connection the bus calls `:1.42`, closing while the user clicks a link. Today `NameHasOwner` replies true, the id is released a moment later, `g_application_register` fails, and the process prints its error and exits with 1. After the change the front remembers `:1.42`, sees the registration fail, asks again, finds no owner and goes on to `run_full_program` with the same `argc` and `argv`.

To judge a failure I need to know whether the copy I spoke to is still there. A second yes or no from `NameHasOwner` is not enough, because a newer copy may already have taken the id, and the answer would be yes while the start is still lost. `GetNameOwner` returns the unique connection name, which the bus does not reuse, so comparing two such names tells the same copy from its successor. When nobody owns the id the call fails with an error, the reply is null, and I return an empty string, which matches the existing rule that no bus or no answer counts as no owner.

When the name differs I do not need to distinguish an empty id from a newer copy. In both cases the full program is the right next step, because the comment at the top of the file says its own registration settles competing starts. If a newer copy exists, the full program should hand the arguments to it. That costs the loading time of the library in a rare case, which I prefer to a retry loop in the front that would need its own limit.

An orderly exit has one more subtlety. A closing `GApplication` probably withdraws its exported objects just before it releases the id, so registration can fail while the old owner is still recorded. An immediate check would then wrongly conclude that the copy is alive. After a failed registration I therefore poll every 50 milliseconds for up to 1000 milliseconds, which makes at most 21 checks. The price is that a copy that really is stuck gets its error reported about a second later than now.

I do not apply that wait after `g_application_run`. A non-zero status there may be a genuine answer from a healthy copy, and holding it up by a second would slow an ordinary failure. One immediate check is enough when the copy has crashed, since the bus drops the names of a closed connection. It can miss a copy that has withdrawn its objects but not yet given up the id. In that narrow case the result is status 1, as it is today.

The opposite ambiguity also exists: a copy could answer with a failure and exit before my check reaches the bus. The start would then be tried again in the full program. Since the first attempt reported failure, a second attempt seems harmless to me. A status of 0 is never questioned, so a start that was accepted is not repeated.

`hand_over` now has two kinds of outcome, an exit status or the news that the copy is gone. A reserved integer would be fragile, because a running copy may answer with any status. `std::optional<int>` says it directly, and `main` falls through to `run_full_program` when it is empty. The file already uses `std::string_view`, so C++17 is available and `<optional>` is the only new include.

Continuing in the same process is safer than spawning a new one. `prepare_webview_env` has to run before any thread exists, and `main` already calls it ahead of the bus check, so the environment is ready whichever way the start goes. The full program already runs today in a process that has used GDBus, namely whenever the check finds no owner. What is new is that a `GApplication` may have existed before it, so I release that object before asking whether the copy has gone. GLib then no longer holds it as the default application when the full program creates its own.

Two inputs must survive a failed hand-over. `g_application_run` works on a duplicate of the argument vector, so `argv` reaches the full program intact. `front_app_add_platform_data` only reads `DESKTOP_STARTUP_ID`, so the toolkit can still pick it up. I note that at the `g_getenv` call, because unsetting the variable there would look like a harmless tidy-up and would break this path. The session bus connection becomes a function-local static, since the function may now run many times and should not take a new reference on each call.

The outcomes with a living copy need a careful look. If `:1.42` answers 3 and still owns the id, the comparison finds the same name and 3 is returned, as now. If registration fails while `:1.42` keeps the id, the existing message is printed after the wait and the result is 1. The error object is cleared on both the reported path and the silent one.

A test could use a private session bus and a small stand-in owner of the id. It should cover an owner that leaves before registration, one that drops its connection on receiving the command line, one that answers non-zero and stays, and one that keeps the id but exports nothing. The first two must reach the entry point of the full library with unchanged arguments. The third must return the owner's status without loading the library, and the last must print the error and return 1.

@@ -1,10 +1,12 @@
 // The program's entry: a light front that links only GIO. A second start
 // (a copy already owns the application id on the session bus) hands its
 // arguments and working folder to that copy and ends, without loading the
-// toolkit or the webview. Everything else loads the full program, a shared
-// library beside this executable, and runs it: the full program's own
-// GtkApplication registration still settles two first starts at once, and
-// command-line modes run there.
+// toolkit or the webview. If that copy goes away before it has answered, this
+// process takes the start on itself and loads the full program after all.
+// Everything else loads the full program at once, a shared library beside
+// this executable, and runs it: the full program's own GtkApplication
+// registration still settles two first starts at once, and command-line modes
+// run there.
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <malloc.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,23 +43,45 @@
   return true;
 }
 
-// Whether the application id has an owner on the session bus. No bus, or no
+// The unique bus name (such as ":1.42") of the connection that owns the
+// application id on the session bus, empty when there is none. The bus does
+// not reuse these names, so they tell one copy from the next. No bus, or no
 // answer, counts as no owner: the full program then reports the problem as it
 // always has.
-bool primary_copy_runs() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;
+std::string primary_copy_owner() {
+  // The connection is kept: later checks and the full program's registration
+  // reuse it.
+  static GDBusConnection* const bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return {};
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner",
-                                                g_variant_new("(s)", ZARVO_APP_ID), G_VARIANT_TYPE("(b)"),
+                                                "org.freedesktop.DBus", "GetNameOwner",
+                                                g_variant_new("(s)", ZARVO_APP_ID), G_VARIANT_TYPE("(s)"),
                                                 G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-  gboolean owned = FALSE;
+  std::string owner;
   if (reply) {
-    g_variant_get(reply, "(b)", &owned);
+    const char* name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    owner = name;
     g_variant_unref(reply);
   }
-  // The connection is kept: the full program's registration reuses it.
-  return owned;
+  return owner;
+}
+
+// A closing copy may stop taking starts shortly before it gives up the
+// application id; this is how long, and how often, to look for that.
+constexpr int kReleaseWaitMs = 1000;
+constexpr int kReleasePollMs = 50;
+
+// Whether the copy with this unique bus name no longer owns the application
+// id, waiting up to wait_ms for it to let go (0: one look, no wait). A newer
+// copy in its place counts as gone too: the full program's own registration
+// then finds that one.
+bool copy_went_away(const std::string& copy, int wait_ms) {
+  for (int waited = 0;; waited += kReleasePollMs) {
+    if (primary_copy_owner() != copy) return true;
+    if (waited >= wait_ms) return false;
+    g_usleep(kReleasePollMs * 1000);
+  }
 }
 
 // GApplication as the running GtkApplication expects it from a remote start:
@@ -72,6 +97,7 @@
 
 void front_app_add_platform_data(GApplication* app, GVariantBuilder* builder) {
   G_APPLICATION_CLASS(front_app_parent_class)->add_platform_data(app, builder);
+  // Read, not unset: if the hand-over fails, the full program still needs it.
   const char* id = g_getenv("DESKTOP_STARTUP_ID");
   if (id && *id && g_utf8_validate(id, -1, nullptr))
     g_variant_builder_add(builder, "{sv}", "desktop-startup-id", g_variant_new_string(id));
@@ -82,23 +108,32 @@
   G_APPLICATION_CLASS(klass)->add_platform_data = front_app_add_platform_data;
 }
 
-// Hands this start to the running copy; its exit status is the copy's answer.
-int hand_over(int argc, char** argv) {
+// Hands this start to the running copy, known by its unique bus name. The
+// result is the exit status, the copy's answer; it is empty when the copy went
+// away without taking the start, which is then the full program's to serve.
+std::optional<int> hand_over(int argc, char** argv, const std::string& copy) {
   // A launcher never becomes the primary copy, even if the running one
-  // ends in between: then the call fails rather than leaving a windowless
-  // primary behind.
+  // ends in between: then the registration fails rather than leaving a
+  // windowless primary behind.
   auto* app = static_cast<GApplication*>(g_object_new(front_app_get_type(), "application-id", ZARVO_APP_ID, "flags",
                                                       G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_IS_LAUNCHER,
                                                       nullptr));
   GError* err = nullptr;
-  if (!g_application_register(app, nullptr, &err)) {
+  const bool registered = g_application_register(app, nullptr, &err);
+  const int status = registered ? g_application_run(app, argc, argv) : 1;
+  // Released before the full program may start: it makes an application of
+  // its own.
+  g_object_unref(app);
+  // A failure may only mean that the copy ended meanwhile. The wait is for a
+  // failed registration alone, so a living copy's answer is not held up.
+  if (status != 0 && copy_went_away(copy, registered ? 0 : kReleaseWaitMs)) {
+    g_clear_error(&err);
+    return std::nullopt;
+  }
+  if (!registered) {
     std::fprintf(stderr, "error while building Zarvo Client: %s\n", err ? err->message : "registration failed");
-    if (err) g_error_free(err);
-    g_object_unref(app);
-    return 1;
   }
-  const int status = g_application_run(app, argc, argv);
-  g_object_unref(app);
+  g_clear_error(&err);
   return status;
 }
 
@@ -151,6 +186,12 @@
   // First, while this process has one thread: the bus check below starts
   // GDBus's worker, and the webview reads these when the full program runs.
   zarvo::prepare_webview_env();
-  if (is_plain_hand_over(argc, argv) && primary_copy_runs()) return hand_over(argc, argv);
+  if (is_plain_hand_over(argc, argv)) {
+    const std::string copy = primary_copy_owner();
+    if (!copy.empty()) {
+      if (const std::optional<int> status = hand_over(argc, argv, copy)) return *status;
+      // The copy ended before it answered: this start opens the program.
+    }
+  }
   return run_full_program(argc, argv);
 }
